The stand search benchmark is meant to cover the search with learned uses, but all its points lie within 30 m north and east of a stand. They are therefore within the 55 m reach, and the search settles into answering from the nearest stand. The cost of falling back to learned uses stays almost unmeasured. Please measure that fallback separately, for an aircraft the stands know and for one they do not. Show how often each finds a stand, and print each result after the existing two, which keep their points, wording and targets.

The benchmark builds 512 stands with 100 learned uses each and calls gf_findStandFor with the learned-use search switched on. The 51,200 uses suggest that the time includes looking through them. Whether it does depends on the points, because gf_findStandFor turns to learned uses only when nothing within maxDistance suits the aircraft.

The points are the cause of the gap. They lie within 30 m north and 30 m east of a stand position, so none is more than about 42.4 m from one. kReachNm is 0.029697624190064796, which is 55 m, so every point has a stand inside the reach. The only thing that can keep the search from answering there is a stand that does not fit.

That can happen at the start, because the stands are created with a radius of 30 m and the aircraft has a half span of 17.9 m, a difference of 12.1 m against a tolerance of 1.8 m. However, a misfit within 20 m is accepted and learns the aircraft's size, so the stands near the points gradually come to fit. After that the nearest stand answers and the fallback is not needed. Before that, the fallback also asks for a fitting stand, so it probably reads few uses even then.

I want points for which the fallback is the only possible answer. They must be more than 55 m from every stand and less than 85 m from at least one, since 85 m is the limit of the learned search. South of the first row this is easy to guarantee. A southward distance of 60 to 75 m rules out the reach whatever the eastward offset is, and an eastward offset of at most 30 m from a column keeps the nearest stand within about 80.8 m.

I could mark the nearer stands as occupied instead, so that points inside the grid fall through. That would need marks that the other benchmarks must not see, and it would make the number of candidate stands depend on which ones I mark. Points off the edge leave the marks alone. A shorter reach would also force the fallback, but it would time a call with a different argument from the one the existing benchmark makes.

Two aircraft are needed, because the two outcomes probably cost different amounts. The existing aircraft appears in no learned use by callsign or by airline and type, so its search should look at all the uses of each candidate stand and find nothing. The second is a copy whose airline and type come from the first use of the first stand. Taking them from there keeps the aircraft known if the generated uses change later. Its callsign is one that no use has, so the match rests on airline and type.

The fit has to be settled before timing. If BM_findStandFor runs first, some stands may have learned the half span of 17.9 m while others still have 30 m, and the fallback would then skip an unpredictable share of them. Each new benchmark therefore sets the radius of every stand to its aircraft's radius before the loop starts. Both aircraft have the same radius, and it is the size the stands learn from BM_findStandFor anyway. The new benchmarks are registered last, so in a normal run they do not disturb the existing ones.

Two example points show the difference. A point 25 m north and 25 m east of a stand is about 35.4 m from it, so under the present setup a fitting stand there answers at once and no use matters. A point 60 m south of the first stand is outside the 55 m reach. It has that stand at 60 m and the next one to the east at about 84.9 m, both within 85 m, so the known aircraft should get the nearest one. The unknown aircraft should get standList.end() after going through the uses of both.

A benchmark like this can silently stop measuring what it claims, which is the very weakness I am addressing. So I also count how many searches return a stand and report the count averaged over the iterations as a counter called found. I expect 1 for the known aircraft and 0 for the unknown one. Any other value would mean that the points or the matching no longer do what the comment says. The counting adds one iterator comparison per call, which is negligible beside a search over 512 stands.

The names of the new benchmarks matter because RateReporter::rateOf returns the first run whose name starts with the given prefix. If a new name began with BM_findStandFor, a run filtered to the new benchmark alone would print its rate as that of the existing search. BM_learnedUseHit and BM_learnedUseMiss share no such prefix with the existing names, and neither is a prefix of the other. RateReporter keeps only the items counter, so the extra found counter does not affect the rates.

The existing results should stay comparable. The new points are drawn at the end of the Data constructor, after everything else has used the engine, so the fixed seed still gives the existing points. The grid width of 32 is now also needed to choose a column for the new points, so I give it a name and use it in both places with the same value. The two existing output lines keep their text and targets. The new lines carry no target, because I have no basis for one, and like the existing ones they print 0 when a benchmark was filtered out.

There is no unit test to add here, but the found counter does a similar job on every run. What it should pin down is that the known aircraft always gets a stand and the unknown one never does. If the known aircraft's share falls below 1, the first things to check are the 60 to 75 m band against the reach and the 85 m limit, and then the radii set before the loop.

@@ -1,5 +1,6 @@
 // The stand search of an arriving aircraft at a large airport: 512 stands with 100 learned uses each,
-// positions near the stands, the learned-use search on. Compared with the 512 distances alone.
+// positions near the stands, the learned-use search on. Compared with the 512 distances alone. The
+// search by learned uses is also timed by itself, at positions with no stand within the reach.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +19,27 @@
 // Builds, once and before any timing, 512 stands 60 m apart in a 32-column grid with 100 learned
 // uses each, and 100,000 points within 30 m north and east of stand positions. It then times
 // gf_findStandFor on those points against summing the great-circle distance from each point to
-// every stand. Both benchmarks step through the same points in the same order. main prints the
-// search's time as a multiple of the distances' time, and its mean in microseconds.
+// every stand. These two benchmarks step through the same points in the same order.
+//
+// A stand lies within the reach of each of those points, so they hardly touch the learned uses. Two
+// more benchmarks search from points south of the grid, where only a learned use can give a stand:
+// BM_learnedUseHit for an aircraft that the uses know, BM_learnedUseMiss for one that they do not.
+//
+// main prints the time of each search as a multiple of the distances' time, and its mean in
+// microseconds.
 constexpr GeoPoint kAirport{50.0, 8.0};
 constexpr int kStands = 512;
+constexpr int kColumns = 32;
 constexpr int kUses = 100;
 constexpr double kSpacingMetres = 60.0;
 // Passed as the reach of gf_findStandFor; the distance-only loop does not use it.
 constexpr double kReachNm = 0.029697624190064796;
+// The points beyond the reach lie this far south of the first row and up to 30 m east or west of one
+// of its stands: more than the reach of 55 m from every stand, and at most 81 m from the nearest one,
+// within the 85 m of the search by learned uses.
+constexpr int kBeyondReachPoints = 10000;
+constexpr double kNearestSouthMetres = 60.0;
+constexpr double kFarthestSouthMetres = 75.0;
 
 // Moves north, then a quarter turn (east) from that point; gf_destinationPoint takes its distance
 // in feet, so metres are turned into feet through the feet and metres in a nautical mile.
@@ -37,7 +51,9 @@
 
 struct Data {
     std::vector<GeoPoint> positions;
-    AcProfile aircraft;
+    std::vector<GeoPoint> beyondReach;
+    AcProfile aircraft; // in no learned use
+    AcProfile known;    // the same size, with the airline and type of the learned uses
     Data() {
         // A fixed seed, so every run searches the same points.
         std::mt19937 engine(512);
@@ -52,10 +68,11 @@
                                         "", HalfHourSet(1ULL << (u % 48)), static_cast<std::uint32_t>(u), 1,
                                         0, 1, 0});
             }
-            // Stand k sits in row k / 32 and column k % 32: stand 33 is 60 m north and 60 m east
-            // of the airport point.
+            // Stand k sits in row k / kColumns and column k % kColumns: stand 33 is 60 m north and
+            // 60 m east of the airport point.
             gf_appendStand(ParkPos(fmt::format("S{}", k), std::move(uses),
-                                   offset(kAirport, (k / 32) * kSpacingMetres, (k % 32) * kSpacingMetres),
+                                   offset(kAirport, (k / kColumns) * kSpacingMetres,
+                                          (k % kColumns) * kSpacingMetres),
                                    0.0, 30.0, false, false, false));
         }
         for (int k = 0; k < 100000; ++k) {
@@ -68,6 +85,21 @@
         aircraft.type = "B738";
         // Metres to nautical miles.
         aircraft.radius = 17.9 / kMetresPerNm;
+
+        known = aircraft;
+        known.airline = standList.front().uses.front().airline;
+        known.type = standList.front().uses.front().type;
+        // No use has this callsign, so the airline and type have to match.
+        known.callsign = "NOUSE";
+
+        // Drawn last, so that the points above do not depend on them.
+        std::uniform_real_distribution<double> south(kNearestSouthMetres, kFarthestSouthMetres);
+        for (int k = 0; k < kBeyondReachPoints; ++k) {
+            const double column = static_cast<double>(engine() % kColumns);
+            const double southMetres = south(engine);
+            const double eastMetres = column * kSpacingMetres + near(engine);
+            beyondReach.push_back(offset(kAirport, -southMetres, eastMetres));
+        }
     }
 };
 
@@ -98,8 +130,42 @@
     bench::countItemsRate(state);
 }
 
+// Times gf_findStandFor for this aircraft at the points beyond the reach. The counter "found" is the
+// share of the searches that gave a stand: 1 is expected for a known aircraft, 0 for an unknown one.
+void searchBeyondReach(benchmark::State& state, const AcProfile& aircraft) {
+    // BM_findStandFor has some stands learn a new radius; here every stand fits from the start.
+    for (ParkPos& stand : standList) {
+        stand.radius = aircraft.radius;
+    }
+    const std::vector<GeoPoint>& points = data().beyondReach;
+    std::size_t k = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto stand = gf_findStandFor(points[k++ % points.size()], aircraft, kReachNm, true);
+        benchmark::DoNotOptimize(stand);
+        if (stand != standList.end()) {
+            ++found;
+        }
+    }
+    bench::countItemsRate(state);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_learnedUseHit(benchmark::State& state) { searchBeyondReach(state, data().known); }
+
+void BM_learnedUseMiss(benchmark::State& state) { searchBeyondReach(state, data().aircraft); }
+
+// One result line of a search beyond the reach; zeros when its benchmark did not run.
+void printBeyondReach(const char* which, double search, double distances) {
+    fmt::print("gf_findStandFor beyond the reach, {}: {:.2f}x the time of the 512 distances, mean {:.1f} us\n",
+               which, search > 0 ? distances / search : 0.0, search > 0 ? 1e6 / search : 0.0);
+}
+
 BENCHMARK(BM_findStandFor);
 BENCHMARK(BM_distancesAlone);
+BENCHMARK(BM_learnedUseHit);
+BENCHMARK(BM_learnedUseMiss);
 
 } // namespace
 
@@ -114,5 +180,7 @@
     fmt::print("gf_findStandFor vs the 512 distances alone: {:.2f}x the time (target <= 1.5x)\n",
                search > 0 ? distances / search : 0.0);
     fmt::print("gf_findStandFor mean: {:.1f} us (target <= 30 us)\n", search > 0 ? 1e6 / search : 0.0);
+    printBeyondReach("known aircraft", reporter.rateOf("BM_learnedUseHit"), distances);
+    printBeyondReach("unknown aircraft", reporter.rateOf("BM_learnedUseMiss"), distances);
     return 0;
 }
